When a review, applicant or training list fails to load from the local database, refreshing the advanced HR area does not bring it back. The refresh only fetches from the server, so the list can keep its error even when the refresh succeeds or the device is offline. Refreshing should also retry every such list that is in error, filtered ones included, and leave healthy lists alone.

refreshAll() takes one repository, awaits refreshReviews(), refreshApplicants() and refreshTraining() in turn, then emits stale(). It never touches the live queries that the screens read. Those queries are shared by name for the life of the database, so leaving a screen and opening it again gives the same object with the same error. While the database file stays the same, a live query runs again by itself only after a committed write to a table read by its last run that read any. If none of its runs has read a table yet, or if the refresh writes nothing, nothing triggers another run.

Take the unfiltered reviews stream with a non-empty error() while the server lists no reviews. Under the present lines, the three awaits complete and stale() is emitted, but the refresh has probably written no review row, so the stream keeps its error. Under the new lines, refresh() is called on that stream before the first await, so the query runs again whatever the server answers. The same applies offline. Today refreshReviews() throws and the function ends there, whereas with the change the local retry has already been requested by then. The exception still propagates, and stale() is still skipped.

I considered retrying inside the stream providers, each time an existing query is handed out. That is risky because a reader may well call a provider again in response to a changed error. A query that keeps failing could then restart itself in a loop. refreshAll() is an explicit request, so it causes at most one retry per stream. Calling refreshSharedQuery() with fixed names is simpler, but it reaches only the names I can list in advance. The employee profile reads reviews under a key made from that employee's remote id, and such a stream can fail just as the unfiltered one can. I therefore go through the database's direct children and match on the start of the shared object name.

The match includes the colon that keyed() puts after the name. A stream named hr.reviews:=e-17 qualifies, while hr.advances:* does not, because salary advances are not part of this refresh. The error() check comes first, so a healthy stream does not run an extra time. A stream that already has rows but failed on a later run is retried too, since the check looks at the error and not at readiness. The search only finds existing queries, so a refresh opens no stream that nobody has asked for. The retry is not awaited, and a second failure simply leaves an error on the stream again.

A test should put a reviews stream into error, let the server answer with empty lists, call refreshAll() and expect the stream to become ready with its error cleared. A second case should do the same for a stream filtered by employee, with the server call failing, and expect both the recovery and the propagated exception. A third should check that a healthy stream gets no additional run when the server lists nothing. I still have to confirm that a successful run clears the error, which the error property's change signal suggests.

@@ -118,6 +118,32 @@
 
 namespace brovan {
 
+namespace {
+
+// Runs the review, applicant and training streams that are in error once more, those filtered by
+// an employee or a status too. By itself a stream runs again only after a write to a table that it
+// has read, so a failed one could keep its error through a refresh that writes nothing.
+void retryFailedStreams(AppDatabase& db)
+{
+    // The colon is the one that keyed() puts after the name: no longer name matches by chance.
+    const QStringList prefixes{
+        detail::sharedWatchObjectName(u"hr.reviews:"_s),
+        detail::sharedWatchObjectName(u"hr.applicants:"_s),
+        detail::sharedWatchObjectName(u"hr.training:"_s),
+    };
+    const auto streams = db.findChildren<LiveQueryBase*>(Qt::FindDirectChildrenOnly);
+    for (LiveQueryBase* stream : streams) {
+        if (stream->error().isEmpty())
+            continue;
+        for (const QString& prefix : prefixes) {
+            if (stream->objectName().startsWith(prefix))
+                stream->refresh();
+        }
+    }
+}
+
+} // namespace
+
 HrAdvancedSummaryNotice& HrAdvancedSummaryNotice::instance()
 {
     static HrAdvancedSummaryNotice notice;
@@ -131,6 +157,10 @@
 
 QCoro::Task<> HrAdvancedActions::refreshAll() const
 {
+    // Before the server is asked: the lists are read from the local database, so a failed one can
+    // recover even when the requests below fail.
+    retryFailedStreams(databaseProvider());
+
     // One repository serves all three refreshes, so a company switch between two of them does not
     // send the later ones to another database.
     const HrAdvancedRepository repo = _repo();
